Tumbling objects are placed at the wrong height when they meet the floor. The floor snap sets the height as if the body stood upright, so an object that lands on its side or upside down is drawn partly or wholly under the ground. One in fly mode can also dip below the floor without being raised. A tumbling object that is also marked as fallen over gets the height of a tipped body, although it is not turned like one. A snapped tumbling object should rest on its lowest point, whichever way it is turned. Other units must keep their present heights.

The floor snap at the end of buildUnitWorldMatrix writes one number, out.m[3][1]. The matrix convention is row vectors with the translation in the fourth row, so this number is the world height of the model's own origin. For a unit that is not fallen over, the height is floorHeight - box.min.y. That is correct for an upright body: the bottom face of the box lies box.min.y above the origin, so the subtraction puts the bottom face on the floor.

A tumbling body is not upright. Its rotation comes from the quaternion in motion.tumbleRotation, and the lowest part of the box can then be a side, an edge or the top. The snap never looks at the rotation matrix r, so it still subtracts the bottom of the upright box. That is the cause of the problem.

Take the default box, from (-0.5, 0, -0.5) to (0.5, 2, 0.5), a floor at height 3, and a tumble of half a turn about z. The snap gives 3 - 0 = 3 for the origin. The body is upside down, so it hangs from that origin and fills the heights 1 to 3, entirely under the floor. With a quarter turn the origin is again at 3, and half of the box's width, 0.5, is buried.

Fly mode uses the same value as a lower limit through std::max, so it inherits the error. Suppose the upside-down body reaches the snap with its origin at 4.4. The limit is 3, so 4.4 stands, yet the lowest point of the body is at 2.4 and the object is 0.6 into the ground. The limit should have been 5.

There is a second disagreement between the rotation and the snap. The rotation tests flags.tumbling first and item.fallenOver second, while the snap tests only item.fallenOver. A unit with both set is turned by the quaternion but lifted by halfHeight, the height meant for the tip rotation. With an identity quaternion, a floor at 3 and a halfHeight of 1, the origin goes to 4 and the default box hovers one unit above the ground. I don't know how often both flags are raised together, but the two decisions should not be able to differ.

So I want the pose decided once. A small enum, BodyPose, names the four cases that the rotation already distinguishes, and bodyPose picks one in the present order: tumbling, fallen over, following the head, standing. The test for the local player keeps its operands and their order, so the services are still asked only after the first two cases are ruled out. The rotation branches and the snap then both read the same pose value. Adding !flags.tumbling to the snap's condition would also work, but it would leave the priority written in two places, which is how they came to differ.

For the height I need the lowest corner of the turned box relative to the origin. With row vectors, column 1 of r says how much each model axis contributes to the height. The contributions are independent, so the minimum over the eight corners is the sum of three minima, one per axis. lowestCorner computes exactly that. Transforming eight corners or calling a general box helper would give the same number with more work, and would produce extents that nobody here needs.

This fits the existing formula well. For an identity rotation, column 1 is (0, 1, 0) and the sum is box.min.y, so the tumbling case reduces to the upright one and an object that comes to rest upright gets the height it has today. For the half turn the sum is min(0, -2) = -2, so the origin goes to 3 + 2 = 5 and the box fills 3 to 5. For the quarter turn the sum is -0.5, so the origin goes to 3.5 and the side lies on the floor. In the fly example std::max(4.4, 5) gives 5, which brings the body up to the floor exactly. The max itself needs no change, because the lowest corner sits at a fixed offset from the origin for a given rotation, so comparing origins is the same as comparing lowest points.

The box can be used without applying the scale again. The present formula already subtracts box.min.y directly from a world height, so it treats mainLocalBox as being in scaled units, and the new helper makes the same assumption. I pass r rather than out for this reason: the rows of out carry the scale, and it would be counted twice.

I considered applying the lowest corner to every pose and decided against it. A fallen unit has its own height from halfHeight, which is probably prepared where the unit is tipped over. Dying bodies are turned by deathTurn while their animation plays, and that animation probably expects the origin on the ground. Lifting a body that has animated itself flat by its standing box could leave it in the air. Tumbling objects are moved as rigid bodies, so for them the box does describe the shape. The standing and head-following poses therefore keep floorHeight - box.min.y unchanged.

Callers in several places rebuild a unit's world matrix through this function, and their signature and arguments stay as they are. What they notice is a different height in the matrix for tumbling units that are snapped. Anything derived from that matrix, probably the world boxes among it, moves with it. The unit's position is not written here, so the physics keeps its own state. The comment at the top of the source also needs a sentence, since it says only that a unit on the floor is snapped to it.

A test should put a tumbling unit in a room with a known floorHeight and check m[3][1] for the identity, the quarter turn and the half turn, expecting 3, 3.5 and 5 with the values above. It should repeat the half turn in kModeFly, once from below the limit and once from well above it, where the height must stay untouched. One more case sets both tumbling and fallenOver and expects the tumbling height. Finally, a unit that is only fallen over and one that stands with a yaw should pin the heights that must not move.

@@ -1,5 +1,7 @@
 // The unit's world matrix: scale, the pivot to the origin, the body's
-// rotation, then the position; a unit on the floor is snapped to it.
+// rotation, then the position; a unit on the floor is snapped to it. A
+// tumbling body rests on the lowest corner of its turned box, any other on
+// the height its pose gives the model's origin.
 #include <algorithm>
 
 #include "units/unit.h"
@@ -18,6 +20,15 @@
 constexpr int32_t kDeathAction = 5;
 constexpr int32_t kAiStateLifted = 23;
 constexpr int32_t kAiStateHeld = 24;
+
+// What turns the body. Its rotation and its height over the floor both go by
+// the pose, so that the two always agree.
+enum class BodyPose {
+  kTumbling,     // turned freely by the tumble rotation
+  kFallenOver,   // tipped onto its side
+  kFollowsHead,  // the local player's, seen from the eye
+  kStanding,     // turned by the angles
+};
 
 d3dx::Matrix product(const d3dx::Matrix& a, const d3dx::Matrix& b) {
   d3dx::Matrix out;
@@ -64,6 +75,40 @@
   return angle * a.time / a.duration;
 }
 
+// A tumbling body tumbles even when it is marked as fallen over.
+BodyPose bodyPose(const Unit& unit) {
+  if (unit.flags.tumbling) return BodyPose::kTumbling;
+  if (unit.item.fallenOver) return BodyPose::kFallenOver;
+  const UnitServices& services = unitServices();
+  const bool fromEye = isLocalPlayer(unit) && unit.motion.cameraDistance < kPhysicsTolerance &&
+                       !services.gamePaused() && !services.consoleCameraRaised();
+  return fromEye ? BodyPose::kFollowsHead : BodyPose::kStanding;
+}
+
+// The height of the turned box's lowest corner over the model's origin;
+// box.min.y while the body is upright.
+float lowestCorner(const core::BoundingBox& box, const d3dx::Matrix& r) {
+  // Column 1 is what each axis of the model adds to the height.
+  const float alongX = std::min(box.min.x * r.m[0][1], box.max.x * r.m[0][1]);
+  const float alongY = std::min(box.min.y * r.m[1][1], box.max.y * r.m[1][1]);
+  const float alongZ = std::min(box.min.z * r.m[2][1], box.max.z * r.m[2][1]);
+  return alongX + alongY + alongZ;
+}
+
+// The height of the model's origin when the body rests on the floor.
+float originOnFloor(const Unit& unit, BodyPose pose, const d3dx::Matrix& r) {
+  const core::BoundingBox& box = unit.bounds.mainLocalBox;
+  const float ground = unit.motion.floorHeight;
+  switch (pose) {
+    case BodyPose::kTumbling: return ground - lowestCorner(box, r);
+    case BodyPose::kFallenOver: return ground + unit.motion.halfHeight;
+    case BodyPose::kFollowsHead:
+    case BodyPose::kStanding: break;
+  }
+  // The animations of these bodies keep the origin at the feet.
+  return ground - box.min.y;
+}
+
 }  // namespace
 
 void buildUnitWorldMatrix(Unit& unit, d3dx::Matrix& out, const core::Vector3& angles, const core::Vector3& position,
@@ -74,12 +119,12 @@
   d3dx::matrixRotationY(&ry, angles.y);
   d3dx::matrixRotationZ(&rz, angles.z);
   const core::BoundingBox& box = unit.bounds.mainLocalBox;
-  const UnitServices& services = unitServices();
-  if (unit.flags.tumbling) {
+  const BodyPose pose = bodyPose(unit);
+  if (pose == BodyPose::kTumbling) {
     const float* q = unit.motion.tumbleRotation;
     const d3dx::Quaternion quaternion{q[0], q[1], q[2], q[3]};
     d3dx::matrixRotationQuaternion(&r, &quaternion);
-  } else if (unit.item.fallenOver) {
+  } else if (pose == BodyPose::kFallenOver) {
     // Tipped over about the body's longer side.
     d3dx::Matrix tip;
     if (box.max.x - box.min.x < box.max.z - box.min.z) {
@@ -88,8 +133,7 @@
       tip = rotationX(-unit.item.tipAngle);
     }
     r = product(product(product(tip, ry), rx), rz);
-  } else if (isLocalPlayer(unit) && unit.motion.cameraDistance < kPhysicsTolerance && !services.gamePaused() &&
-             !services.consoleCameraRaised()) {
+  } else if (pose == BodyPose::kFollowsHead) {
     // The body follows the head, turning about the eye.
     const core::Vector3& head = unit.spawn.facing;
     r = product(product(translation(0.0f, -0.7f, 0.0f), yawPitchRoll(head.y, -head.x, head.z)),
@@ -112,8 +156,8 @@
       unit.baseKind == kAnkleBiterKind || (!unit.flags.isStatic && unit.flags.collides && unit.spawn.roomIndex != -1 &&
                                            unit.ai.aiState != kAiStateLifted && unit.ai.aiState != kAiStateHeld);
   if (!snaps) return;
-  const float y =
-      unit.item.fallenOver ? unit.motion.floorHeight + unit.motion.halfHeight : unit.motion.floorHeight - box.min.y;
+  // A flying body is only kept from sinking below the floor.
+  const float y = originOnFloor(unit, pose, r);
   out.m[3][1] = unit.motion.contactType == kModeFly ? std::max(out.m[3][1], y) : y;
 }
 
